The station tests check only part of the jail. The one test of the cells uses three crooks, so the last two cells are never seen holding anyone, and neither a full nor an empty jail is looked at. The breakout test samples single cells and never shows that the inmates were there beforehand. A cell that dresses its inmate wrongly or stays shut could slip through. Please cover an empty, a partly filled and a full jail, with each caught crook in the right cell, and have the breakout judged on all five cells. Keep the existing checks.

The jail has five cells, and the tests treat them unevenly. TheCellsShowTheCaughtCrooksOldestFirst puts Gustav, Gisela and Garry into `gangstersCaught`, loads the station and walks over cells 0 to 4. For cells 0 to 2 it checks the skin, the figure and the number of bodies switched on. For cells 3 and 4 it only checks that the inmate object exists and is switched off, and then the `continue` moves on. So the last two cells are never seen doing their real work.

The same test has a second weakness. Each cell is only ever matched with one crook: cell 0 with charGUSTAVy, cell 1 with charGISELAx and cell 2 with charGARRYy. A station that had those skins fixed in its first three cells, and ignored the list apart from its length, would satisfy every check. The title promises that the order of the list decides, but one fixed list cannot prove that.

The breakout test is thin in a different way. About 3.1 s into the breakout it reads Bars in cell 0, BarsBroken in cell 4 and Inmate in cell 2. Its comment says that this shows the breakout reaching along the whole row, but three different objects in three different cells do not show that. It also never establishes that the inmate was present beforehand, so the check on cell 2 would hold just as well if that cell had been empty from the start.

The cell checks are worth running against several jails, so I want them in the fixture rather than copied from test to test. One helper sets the list and loads the station, one checks a single occupied cell, and one walks the whole row against a list of crooks. The tests then mostly state which crooks are in the jail. I prefer this to a parameterised test, because three named tests say what each jail is about, and the breakout test can use the row check as well.

Loading has to stay separate from LoadDesk. That function fills the list with copies of Guy, so neither the order nor the skins could be told apart. The cells test already loads the persistent interface and the station by itself and runs three frames, and the new helper `LoadStationWith` keeps exactly that sequence. It also compares `gangstersCaught` with the list it set, once those frames have run. The present test makes that comparison last, but no frame runs in between, so it sees the same state.

A crook and the skin he must wear belong together, so I pair them in a small `Crook` struct with one constant for each of the three crooks. The present code keeps the skins in an array beside the list and joins them by index, which is manageable for one list but easy to get wrong with several. I only use the three skins the test already expects. I do not know Guy's skin name from these checks, so I do not guess it.

For the full jail I choose Garry, Gustav, Gisela, Gustav, Garry. Cells 0 to 2 then hold somebody other than in the three-crook test, so a skin tied to one of those cells fails in one test or the other. Cells 3 and 4 finally hold a crook. Two of the three crooks have to appear twice to reach five, which should be harmless, since LoadDesk already fills a full jail with five copies of one crook.

As an example, suppose cell 4 always dressed its inmate in charGUSTAVy. Under the present lines cell 4 is only checked with three crooks, its Inmate is off, `activeSelf` equals `i < 3`, which is false, and the test passes. In the full jail the fifth crook is Garry, so charGARRYy is expected, charGUSTAVy is found, and the failure names the path ending in Cell4/Inmate.

The empty jail is the other end of the range. Three crooks leave cells 3 and 4 switched off, so with no crook the same must hold for all five. The row check covers this without a special case: any cell past the end of the list must have an existing inmate object that is switched off. `Active` already fails the test when the object is missing, so that part of the present check is kept.

The present loop stops at its first fatal failure, and the cells after it go unexamined. With the occupied-cell check in its own function, a failed ASSERT leaves only that function, and the walk continues with the next cell. I also make the inmate's own switch and the presence of its GangsterStationView fatal there, because what follows goes through the view to the skeleton. A missing view should be a readable failure, not a crash.

In the breakout test I divide the first wait into 10.0 s and 1.1 s. The breakout is set for 11 s, so at the stop in between nothing may have been logged yet and each of the five inmates must still be on. `Seconds` cuts off the fraction and adds one frame, so two calls can run about one frame more than one call did. The log is then read at most a frame later, which is on the safe side of 11 s, and the later checks move by the same single frame.

After the breakout, I check both Bars and BarsBroken in every cell at the moment where the present test samples them. If cell 1 kept its bars, the present test would pass, because it reads only Cell0/Bars and Cell4/BarsBroken. The loop would fail and print cell 1. The cells are probably built alike, since cell 0 has Bars and cell 4 has BarsBroken under the same names, so I expect both objects in all five.

The inmates need more care with time. The present check proves only that the one in cell 2 is gone at about 3.1 s. If the crooks leave one after another, the last could still be on at that moment, and I do not want a test that depends on that. I therefore keep the check on cell 2 where it is and look at the whole row after the next two seconds, when the station is still loaded and its lights are being checked anyway.

Two smaller things follow. The comment above the constants says that a single cells test loads the scenes itself, which stops being true, so it has to describe the three cells tests. The file also uses `std::vector` and will rely on it more, so it should include `<vector>` directly. The number of cells becomes a constant, which the loops and the crook count given to LoadDesk share. All of this stays inside the test code, and the station itself is untouched.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "AlertFixture.h"
 #include "audio/AudioService.h"
@@ -31,11 +32,22 @@
 // objects and the camera's node. Three tests go through LoadDesk, which loads the persistent
 // interface first and then the station. The two event tests then overwrite the drawn times with
 // SetUpEvent, so that the call or the breakout comes at a known second. Their waits add up along
-// one timeline, so changing one Seconds value moves the later checks of that test too. The cells
-// test loads the scenes itself, because it needs particular crooks in a particular order.
+// one timeline, so changing one Seconds value moves the later checks of that test too. The three
+// cells tests go through LoadStationWith instead, because they need particular crooks in a
+// particular order.
 constexpr float NEVER = std::numeric_limits<float>::max();
 const std::string DESK = "Station/Station/Rooms/Reception/Furniture/FrontDesk";
 const std::string CELLS = "Station/Station/Rooms/Cells/Furniture";
+constexpr std::size_t CELL_COUNT = 5;
+
+// A crook and the skin his or her figure has to wear in the cell.
+struct Crook {
+    CharacterId id;
+    const char* skin;
+};
+constexpr Crook GUSTAV{CharacterId::Gustav, "charGUSTAVy"};
+constexpr Crook GISELA{CharacterId::Gisela, "charGISELAx"};
+constexpr Crook GARRY{CharacterId::Garry, "charGARRYy"};
 
 class StationAlertSceneTest : public alert_test::AlertFixture {
 protected:
@@ -48,6 +60,47 @@
         auto* figure = Find(DESK + "/DeskOfficer/Figure")->GetComponent<engine::SkeletonAnimation>();
         const auto entry = figure->animationState()->GetCurrent(0);
         return entry ? entry->animationName() : std::string{};
+    }
+    static std::string CellPath(std::size_t index) { return CELLS + "/Cell" + std::to_string(index); }
+    // Loads the station with exactly these crooks caught. LoadDesk is no use here: it overwrites
+    // the list with copies of one crook, and the order could not be told from that.
+    void LoadStationWith(const std::vector<Crook>& crooks) {
+        std::vector<CharacterId> caught;
+        for (const Crook& crook : crooks) caught.push_back(crook.id);
+        mission()->gangstersCaught = caught;
+        if (!IsLoaded(SceneNames::PERSISTENT_UI)) Load(SceneNames::PERSISTENT_UI);
+        Load(alert_test::STATION_SCENE);
+        Frames(3);
+        // Filling the cells may only read the list, never reorder or empty it.
+        EXPECT_EQ(mission()->gangstersCaught, caught);
+    }
+    // A failed ASSERT leaves only this cell; ExpectCells goes on with the next one.
+    static void ExpectInmate(std::size_t index, const Crook& crook) {
+        const std::string path = CellPath(index) + "/Inmate";
+        engine::GameObject* inmate = Find(path);
+        ASSERT_NE(inmate, nullptr) << path;
+        ASSERT_TRUE(inmate->activeSelf()) << path;
+        auto* view = inmate->GetComponent<GangsterStationView>();
+        ASSERT_NE(view, nullptr) << path;
+        ASSERT_NE(view->skeletonAnimation.Get(), nullptr) << path;
+        EXPECT_EQ(view->skeletonAnimation->skeleton()->skin()->name(), crook.skin) << path;
+        EXPECT_TRUE(view->skeletonAnimation->gameObject()->activeSelf()) << path;
+        int shown = 0;
+        // Counts the children's own switches: a second body left on would stand inside the right
+        // one, and the skin check alone would miss it.
+        for (engine::Transform* child : inmate->transform()->children()) shown += child->gameObject()->activeSelf() ? 1 : 0;
+        EXPECT_EQ(shown, 1) << path << ": one figure, of the crook's body";
+    }
+    // Crook i sits in cell i. The inmates of the cells past the list must exist as objects but
+    // stay switched off.
+    static void ExpectCells(const std::vector<Crook>& crooks) {
+        for (std::size_t i = 0; i < CELL_COUNT; ++i) {
+            if (i < crooks.size()) {
+                ExpectInmate(i, crooks[i]);
+            } else {
+                EXPECT_FALSE(Active(CellPath(i) + "/Inmate")) << "cell " << i;
+            }
+        }
     }
 };
 
@@ -121,54 +174,48 @@
 }
 
 TEST_F(StationAlertSceneTest, TheCellsShowTheCaughtCrooksOldestFirst) {
-    // LoadDesk is no use here: it overwrites the list with copies of one crook, and the order
-    // could not be told from that.
-    mission()->gangstersCaught = {CharacterId::Gustav, CharacterId::Gisela, CharacterId::Garry};
-    // Kept for the last check: filling the cells may only read the list, never reorder or empty
-    // it.
-    const std::vector<CharacterId> caught = mission()->gangstersCaught;
-    if (!IsLoaded(SceneNames::PERSISTENT_UI)) Load(SceneNames::PERSISTENT_UI);
-    Load(alert_test::STATION_SCENE);
-    Frames(3);
-    // In the order of the list above, so entry i is the skin expected in cell i.
-    const char* skins[] = {"charGUSTAVy", "charGISELAx", "charGARRYy"};
-    for (int i = 0; i < 5; ++i) {
-        const std::string cell = CELLS + "/Cell" + std::to_string(i) + "/Inmate";
-        engine::GameObject* inmate = Find(cell);
-        ASSERT_NE(inmate, nullptr) << cell;
-        // Three crooks fill cells 0 to 2. The inmates of cells 3 and 4 must exist as objects but
-        // stay switched off.
-        EXPECT_EQ(inmate->activeSelf(), i < 3) << cell;
-        if (i >= 3) continue;
-        auto* view = inmate->GetComponent<GangsterStationView>();
-        ASSERT_NE(view->skeletonAnimation.Get(), nullptr) << cell;
-        EXPECT_EQ(view->skeletonAnimation->skeleton()->skin()->name(), skins[i]) << cell;
-        EXPECT_TRUE(view->skeletonAnimation->gameObject()->activeSelf()) << cell;
-        int shown = 0;
-        // Counts the children's own switches: a second body left on would stand inside the right
-        // one, and the skin check alone would miss it.
-        for (engine::Transform* child : inmate->transform()->children()) shown += child->gameObject()->activeSelf() ? 1 : 0;
-        EXPECT_EQ(shown, 1) << cell << ": one figure, of the crook's body";
-    }
-    EXPECT_EQ(mission()->gangstersCaught, caught);
+    const std::vector<Crook> crooks = {GUSTAV, GISELA, GARRY};
+    LoadStationWith(crooks);
+    ExpectCells(crooks);
+}
+
+TEST_F(StationAlertSceneTest, AFullJailShowsACrookInEveryCell) {
+    // Cells 0 to 2 hold other crooks than in the test above, so a skin tied to one of those cells
+    // instead of to the crook fails in one of the two tests.
+    const std::vector<Crook> crooks = {GARRY, GUSTAV, GISELA, GUSTAV, GARRY};
+    LoadStationWith(crooks);
+    ExpectCells(crooks);
+}
+
+TEST_F(StationAlertSceneTest, AnEmptyJailShowsNobody) {
+    LoadStationWith({});
+    ExpectCells({});
 }
 
 TEST_F(StationAlertSceneTest, AFullJailBreaksOutIntoTheChaseOnFoot) {
-    LoadDesk(alert_test::STATION_SCENE, 5);
+    LoadDesk(alert_test::STATION_SCENE, CELL_COUNT);
     // Five crooks fill the jail, so it breaks at the earlier of the two times, 11 s, although that
     // is the telephone's.
     mediator()->SetUpEvent({11.0f, 14.0f});
-    Seconds(11.1f);
+    // A second before the breakout everybody still sits in the cells, so that the empty cells
+    // further down are the breakout's doing.
+    Seconds(10.0f);
+    EXPECT_FALSE(log.Contains(alert_test::BREAKS_OUT));
+    for (std::size_t i = 0; i < CELL_COUNT; ++i) EXPECT_TRUE(Active(CellPath(i) + "/Inmate")) << "cell " << i;
+    Seconds(1.1f);
     EXPECT_TRUE(log.Contains(alert_test::BREAKS_OUT));
     EXPECT_TRUE(mission()->gangstersCaught.empty());
-    // About 3.1 s into the breakout. The first, last and middle cells are sampled, to show that it
-    // reaches along the whole row.
+    // About 3.1 s into the breakout the bars are broken along the whole row. Of the inmates only
+    // the middle one is checked here; all five must be gone two seconds later.
     Seconds(3.0f);
     EXPECT_TRUE(Active(CELLS + "/Smoke"));
-    EXPECT_FALSE(Active(CELLS + "/Cell0/Bars"));
-    EXPECT_TRUE(Active(CELLS + "/Cell4/BarsBroken"));
-    EXPECT_FALSE(Active(CELLS + "/Cell2/Inmate"));
+    for (std::size_t i = 0; i < CELL_COUNT; ++i) {
+        EXPECT_FALSE(Active(CellPath(i) + "/Bars")) << "cell " << i;
+        EXPECT_TRUE(Active(CellPath(i) + "/BarsBroken")) << "cell " << i;
+    }
+    EXPECT_FALSE(Active(CellPath(2) + "/Inmate"));
     Seconds(2.0f);
+    ExpectCells({});
     // Shown also needs the parents switched on, where Active asks for the object's own switch
     // alone.
     EXPECT_TRUE(Shown("Station/StationAlert/BreakOutLights"));
